When the process runs out of file descriptors or kernel memory, a workload's socket copes badly. A client waiting to be accepted keeps the accept thread spinning at full speed until the shortage ends. If the shortage already exists when the socket is created, closing the socket later can block forever. We want the accept thread to stay nearly idle during a shortage and to take the waiting clients within about a second of its end. Closing should finish promptly in both situations, including while the thread is holding off. Accepting under normal conditions should stay as it is.

The accept thread polls the listener together with the read end of a pipe, and calls `accept4` when the listener is readable. Any failure of `accept4` is ignored and the loop returns to `poll`. The comment there justifies this with a client that has already gone, and for that case it is right, because the failure concerns one connection and the next try is a fresh one.

A shortage is different. When the process has no free descriptor, `accept4` fails with `EMFILE`, and on Linux it does so before taking the connection off the queue. The listener therefore stays readable, `poll` returns at once, `accept4` fails again, and nothing in the loop slows this down. `ENFILE`, `ENOBUFS` and `ENOMEM` behave the same way. Each workload has its own socket and accept thread, while the descriptor limit belongs to the whole process, so several threads can spin at the same time.

The same shortage causes a second problem at construction. If `pipe2` fails, both ends of `wake_` become -1 and the socket carries on without a pipe. The loop then polls one descriptor with a timeout of -1. `Close` has no pipe to write to, so it goes straight to `accept_.join()`, and the thread it waits for has no reason to leave its loop. Even a new connection does not help, because the loop accepts it and polls again.

I treat both as one piece of work, because they have one likely cause and meet in the same `poll` call. If I only added a pause after a failed accept, a socket created during the shortage could still hang on close. If I only fixed the close, the thread would still spin. What is missing in both cases is a suitable timeout for that `poll`.

For the failed accept I pause and let the pause grow. The first one lasts 5 ms, each further one doubles, and the limit is 1000 ms. A successful accept sets the stored length back to 0, so the next shortage starts again at 5 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one delays clients after a shortage of a few milliseconds.

The pause must not delay `Close`, so a plain sleep is out of the question. I keep the single `poll` and put -1 in place of the listener while the loop is pausing. `poll` skips negative descriptors, so the readable listener cannot end the pause, while the byte that `Close` writes to the pipe still ends it immediately. When the time is up, `revents` for the listener is 0, no accept is tried, and the next round watches the listener again.

Take one client waiting while the process is at its descriptor limit. Under the present lines, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats as fast as the system calls allow. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Ignoring the time the calls take, that makes 17 attempts in the first ten seconds. If a descriptor becomes free in the middle of a pause, the client waits for the rest of it, which is at most one second.

Only the four shortage errors lead to a pause. `ECONNABORTED` concerns a single connection and `EINTR` concerns none, so after either of them the loop should go straight back to `poll`, as it does today. Pausing after every failure would hold up clients that could be accepted right away.

For the missing pipe I considered letting the creation of the socket fail. That looks cleaner, but such a socket accepts connections perfectly well today and has trouble only at the end. The binder also tries a failed binding again only after the credentials file has gone and come back, so a brief shortage would probably leave a workload without a socket for a long time. Keeping the socket and changing how its thread learns of the close is the milder choice.

The thread therefore needs a signal that does not depend on a descriptor. `closed_` cannot serve, because it is guarded by `mu_`, and `Close` must be able to wait for the thread without the thread ever needing that mutex. I add an atomic flag, `stopping_`, which `Close` sets just before the join. Without a pipe, no `poll` lasts longer than 100 ms, and the flag is read after each one that does not fail. With a pipe, the wait outside a pause keeps its timeout of -1, so a normal idle socket still causes no wake-ups.

Take a socket whose `pipe2` failed and that has no clients. At present its thread sits in `poll` with a timeout of -1, and `Close` stays in the join forever. Under the new lines `poll` returns 0 after at most 100 ms, the loop finds `stopping_` set, and the thread ends. The cost is about ten short wake-ups a second for such a socket while it is open, which seems acceptable for a rare fallback.

The two cases can also occur together: there is no pipe, and accepting fails as well. The timeout is then the smaller of the current pause and 100 ms, so a close still completes quickly. The effect is that such a socket retries about every 100 ms at the slowest instead of every second. That is still far from spinning, and the stored pause length goes on growing without doing any harm.

The order of checks after `poll` stays important. The loop looks at the pipe before the listener so that a connection arriving together with the close is not accepted. I put the flag into the same condition, so a socket without a pipe gets the same treatment when the flag is already set at that point. A `poll` error other than `EINTR` still ends the thread, as it does now.

A test can lower the soft descriptor limit with `setrlimit`, connect a client, and check that the process uses little CPU time over a second or so. After the limit is restored, the client should be served within roughly one second. A second test should call `Close` during a long pause and expect it to return well before the pause would have ended. A third should leave enough descriptors for the directory and the listener but none for the pipe, then check that the socket still accepts once descriptors are free and that closing it returns. These checks need generous time bounds, because a loaded machine can stretch every wait.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,7 +47,34 @@
 // a dead connection lasts roughly 40 s.
 constexpr int kKeepaliveTimeoutMs = 10'000;
 
+// The accept thread's pauses while the process is short of descriptors or memory: the first one,
+// and the limit that doubling stops at. The limit is also the longest a client can be kept waiting
+// once the shortage is over.
+constexpr int kAcceptPauseMinMs = 5;
+constexpr int kAcceptPauseMaxMs = 1'000;
+// How often an accept thread that has no wake-up pipe looks whether its socket is being closed.
+constexpr int kStopCheckMs = 100;
+
 std::string Errno(int err) { return std::strerror(err); }
+
+// Whether accept4 failed for want of descriptors or memory, rather than because of the one
+// connection it was about to take.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows one of previousMs; 0 stands for no pause before.
+int NextPauseMs(int previousMs) {
+  return previousMs == 0 ? kAcceptPauseMinMs : std::min(previousMs * 2, kAcceptPauseMaxMs);
+}
 
 class PosixSocket final : public WorkloadSocket {
  public:
@@ -54,6 +82,8 @@
   // the bind, so that Close can tell it from a later replacement.
   PosixSocket(int dirfd, int fd, ino_t ino, std::string path)
       : dirfd_(dirfd), fd_(fd), ino_(ino), path_(std::move(path)) {
+    // The socket works without the pipe too: the accept thread then looks at stopping_ every
+    // kStopCheckMs instead of being woken.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
       wake_[0] = wake_[1] = -1;
     }
@@ -84,6 +114,8 @@
       const char byte = 0;
       [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
     }
+    // Without the pipe, this flag is what ends the accept thread.
+    stopping_.store(true);
     if (accept_.joinable()) {
       accept_.join();
     }
@@ -106,10 +138,28 @@
   }
 
  private:
+  // How long one poll may last, in milliseconds; -1 means no limit. With the pipe, Close can end
+  // any wait, so only a pause sets a limit. Without it, each wait is kept short enough for
+  // stopping_ to be noticed soon.
+  int PollTimeoutMs(bool paused, int pauseMs) const {
+    if (wake_[0] >= 0) {
+      return paused ? pauseMs : -1;
+    }
+    return paused ? std::min(pauseMs, kStopCheckMs) : kStopCheckMs;
+  }
+
+  // In a shortage of descriptors or memory accept4 fails and the connection stays queued, so poll
+  // would report the listener again at once. The loop therefore pauses before the next try, longer
+  // each time until an accept succeeds.
   void AcceptLoop(const ConnectionHandler& handler) {
+    bool paused = false;
+    int pauseMs = 0;  // the latest pause; 0 once an accept has succeeded
     for (;;) {
-      pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = wake_[0], .events = POLLIN, .revents = 0}};
-      const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+      // poll skips a negative descriptor: during a pause the listener is left out, and the wake-up
+      // byte still ends the wait early.
+      pollfd fds[2] = {{.fd = paused ? -1 : fd_, .events = POLLIN, .revents = 0},
+                       {.fd = wake_[0], .events = POLLIN, .revents = 0}};
+      const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, PollTimeoutMs(paused, pauseMs));
       if (n < 0) {
         if (errno == EINTR) {
           continue;
@@ -118,17 +168,22 @@
       }
       // Checked before the listener, so a connection that arrives together with the wake-up byte
       // is not accepted. The byte is never read, since the loop ends here.
-      if (fds[1].revents != 0) {
+      if (fds[1].revents != 0 || stopping_.load()) {
         return;
       }
+      paused = false;
       if ((fds[0].revents & POLLIN) != 0) {
         // accept4 sets both flags on the new descriptor because Linux does not inherit them from
         // the listener. gRPC drives the connection from its own event loop and so needs it
-        // nonblocking. A failed accept, such as a client that has already gone, just leads back to
-        // poll.
+        // nonblocking. A failure that is no shortage, such as a client that has already gone, just
+        // leads back to poll.
         const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn >= 0) {
+          pauseMs = 0;
           handler(conn);
+        } else if (IsShortage(errno)) {
+          paused = true;
+          pauseMs = NextPauseMs(pauseMs);
         }
       }
     }
@@ -136,6 +191,9 @@
 
   std::mutex mu_;
   bool closed_ = false;  // guarded by mu_
+  // Set by Close for the accept thread, which cannot read closed_ because Close holds mu_ while it
+  // joins that thread.
+  std::atomic<bool> stopping_{false};
   const int dirfd_;
   const int fd_;
   const ino_t ino_;
